The Stage tests check key releases, resizing, activation, the close request and pointer input by way of SDL events only. A headless stage can also be driven with its plain calls, without any SDL event, and for these inputs those calls have no test here. A mistake that only they show, such as a second touch losing its id or a repeated size sending another resize, would pass unnoticed. Please cover the direct calls for these inputs: what the listeners receive, that repeats send nothing extra, and that the close request shows.

The header comment says that these tests feed hand-made SDL events to a `Stage`, and that the plain stage needs no window because `handleEvent()` takes each event directly. That is one of two ways in. `Stage.h` says a headless stage may be fed with `handleEvent()` or with the plain calls, and it declares `keyUp()`, `resize()`, `setActive()`, `requestClose()` and `pointer()` as public. For keys, size, activation, closing and pointers, the tests take only the SDL way.

This matters because the SDL way can only reach part of what the plain calls accept. An SDL key goes through the key code table before a listener sees it, and a mouse event always becomes touch 0, as the name `MouseBecomesTouchZero` says. A caller of `pointer()` gives its own `id` and `double` coordinates, and a caller of `keyUp()` gives the runtime's code. `handleEvent()` probably ends in the same functions, but a test that starts from an SDL event cannot show that a second touch or a fractional position survives.

I could put the plain calls into the existing tests, after their SDL events. I prefer separate tests beside them. A failure then names the way in that broke, and the state left by earlier window events cannot affect the result. That last point counts most for `setActive()`: the stage also keeps focus, minimised and hidden flags, and the header does not say how a direct call and those flags combine. I therefore test `setActive()` on a fresh stage and claim nothing about mixing the two.

For keys, the new test calls `keyUp()` with `SPACE`, `TAB` and `ENTER` and expects 32, 9 and 13 in that order. Those values come from the constants in `KeyboardEvent`, and writing them as numbers in the expectation also pins the constants. The existing test sends SDL keys and expects codes such as 65 and 90, so it would not notice if a direct `keyUp(32)` sent nothing. With the new lines, a missing, repeated or altered code makes the two lists differ. I leave out code 0, since the header gives it the meaning of no code and says nothing about passing it to `keyUp()`.

For the size, the test first asks for 682 by 1024, the size the fixture's stage already has, and expects no event. It then asks for 1024 by 1024 twice. Only the width differs from the starting size, so a comparison that looked at the height alone would be caught, and the second request must send nothing. A listener of its own reads the stage's size while "resize" is being sent. The header promises the event after the size changed, so that listener must see 1024 by 1024 and not 682 by 1024.

Activation follows the same pattern. `setActive(true)` on an active stage sends nothing, `setActive(false)` called twice sends one "deactivate", and the last `setActive(true)` sends one "activate". The whole list is then "resize", "deactivate", "activate", and comparing it in one piece rules out extra events as well as missing ones. The close request is checked before and after `requestClose()`, so a flag that starts out true could not pass for a working call.

For pointers, two touches overlap: touch 0 goes down at 10.5, 20.25, touch 1 goes down at 30, 40 and moves to 31, 41, and then both go up. Every field of each received event is compared with the one sent. If the id were dropped, the second entry would arrive with 0 instead of 1, and if the position were rounded, 20.25 would not come back. Each of these fractions is exact in a `double`, so plain equality is safe. The size is asserted first, because the loop indexes both lists.

The header comment has to change too, as it would otherwise describe `handleEvent()` as the sole way in. The new tests need no further include, because they use the vector, pair and tuple facilities in the same way as the file does already. None of them opens a window or needs SDL's video subsystem, which the header reserves for the clipboard.

@@ -1,8 +1,10 @@
 /*
  * Feeds hand-made SDL events to a Stage and checks what comes out: key codes, resize and
  * activation events, pointer events, typed and pasted text, and the close request. The plain Stage
- * needs no window for this, as handleEvent() takes each event directly. The WindowStage tests open
- * a real window to check SDL's own state, the event queue and the limit on the window's size.
+ * needs no window for this, as handleEvent() takes each event directly. Its plain calls (keyUp(),
+ * resize(), setActive(), requestClose() and pointer()) are checked too, with no SDL event at all.
+ * The WindowStage tests open a real window to check SDL's own state, the event queue and the limit
+ * on the window's size.
  */
 #include "platform/runtime/Stage.h"
 #include "platform/render/RenderTarget.h"
@@ -93,6 +95,16 @@
         stage.handleEvent(keyUp(key));
     // Caps lock has no code and sends nothing.
     EXPECT_EQ(codes, (std::vector<uint32_t>{65, 90, 77, 27, 48, 57, 13, 8, 112, 37}));
+}
+
+TEST_F(StageTest, KeyUpCalledDirectlySendsTheGivenCode)
+{
+    std::vector<uint32_t> codes;
+    stage.addEventListener(KeyboardEvent::KEY_UP,
+                           [&](Event& e) { codes.push_back(static_cast<KeyboardEvent&>(e).keyCode()); });
+    // The caller gives the runtime's own code here, not an SDL key.
+    for (uint32_t code : {KeyboardEvent::SPACE, KeyboardEvent::TAB, KeyboardEvent::ENTER}) stage.keyUp(code);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{32, 9, 13}));
 }
 
 TEST_F(StageTest, WindowEventsResizeActivateAndDeactivate)
@@ -125,6 +137,31 @@
 
     EXPECT_FALSE(stage.closeRequested());
     stage.handleEvent(windowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(stage.closeRequested());
+}
+
+TEST_F(StageTest, DirectCallsSendOneEventPerChange)
+{
+    // The size is read inside the listener, which must already see the new one.
+    std::vector<std::pair<int, int>> sizes;
+    stage.addEventListener(Event::RESIZE,
+                           [&](Event&) { sizes.emplace_back(stage.stageWidth(), stage.stageHeight()); });
+    stage.resize(682, 1024);  // the size the fixture's stage has already: no event
+    EXPECT_TRUE(events.empty());
+    stage.resize(1024, 1024);  // a change of one side is enough
+    stage.resize(1024, 1024);
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1024, 1024}}));
+
+    stage.setActive(true);  // already active
+    stage.setActive(false);
+    stage.setActive(false);
+    EXPECT_FALSE(stage.active());
+    stage.setActive(true);
+    EXPECT_TRUE(stage.active());
+    EXPECT_EQ(events, (std::vector<std::string>{"resize", "deactivate", "activate"}));
+
+    EXPECT_FALSE(stage.closeRequested());
+    stage.requestClose();
     EXPECT_TRUE(stage.closeRequested());
 }
 
@@ -148,6 +185,21 @@
                   std::tie(std::get<0>(expected[i]), std::get<1>(expected[i]), std::get<2>(expected[i])));
         EXPECT_EQ(seen[i].id, 0);
     }
+}
+
+TEST_F(StageTest, PointerCalledDirectlyKeepsTheIdAndTheExactPosition)
+{
+    std::vector<PointerEvent> seen;
+    stage.setPointerListener([&](const PointerEvent& e) { seen.push_back(e); });
+    using P = PointerEvent::Phase;
+    // Two touches that overlap in time, which the mouse cannot produce.
+    const std::vector<PointerEvent> sent{
+        {P::Down, 10.5, 20.25, 0}, {P::Down, 30, 40, 1}, {P::Move, 31, 41, 1}, {P::Up, 10.5, 20.25, 0}, {P::Up, 31, 41, 1}};
+    for (const PointerEvent& e : sent) stage.pointer(e);
+    ASSERT_EQ(seen.size(), sent.size());
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(std::tie(seen[i].phase, seen[i].x, seen[i].y, seen[i].id),
+                  std::tie(sent[i].phase, sent[i].x, sent[i].y, sent[i].id));
 }
 
 TEST_F(StageTest, TypedTextReachesTheInputOnlyWhileItIsOpen)
